The hand-written capture events in the recording tests spell out their fields by position, including the empty ones. A skipped frame in the statistics test reads as a kind, a stamp, two nullopts and a zero, and the reader needs a comment to know which is which. The runs that mix drifting video and audio are also assembled by the same statements in two tests. Please make the event lists in the statistics, sample report, dropped-frame and drift tests show just what matters to each test, and have the mixed runs built in one place. Every existing check must stay and still pass.

The statistics test and the sample report both describe a recording as a list of CaptureEvent values in braces. CaptureEvent has five fields: kind, stamp, duration, bytes and arrival, and the braces fill them by position. The statistics test even opens its list with a comment that names the field order, which shows that the rows do not explain themselves.

Most of what those rows contain is the same from row to row. Each frame in the two lists lasts 33'333 us, and each audio buffer lasts 10'000 us and has 1920 bytes. Each skipped frame and decode error has no duration, no bytes and no arrival, so it ends in std::nullopt, 0, std::nullopt. What differs between rows, and what the tests are about, is the kind, the stamp and sometimes the arrival.

The positional form also invites a quiet mistake. Stamp, duration, bytes and arrival are all plain numbers, so two of them in the wrong order still compile. The CSV test would probably notice that in the sample report, but a wrong duration on a frame in the statistics test might pass unseen.

I want three small builders: FrameEvent, AudioEvent and MarkerEvent. The first two take the stamp and an optional arrival that defaults to std::nullopt, and they supply the usual duration and size. MarkerEvent takes a kind and a stamp and leaves the rest empty, which suits skipped frames, decode errors and dropped frames alike. They belong at the top, next to BLACK, because the statistics test comes long before the report tests and needs them as well.

I considered designated initialisers on CaptureEvent instead. They would name the fields, but each row would still repeat the duration and size, and the rows would grow longer. One builder with all five parameters would only move the positional problem into a function call. Separate builders per sort of event are what actually take the repeated values out of the lists.

The frame size needs a decision, because the two lists disagree: 100 bytes in the statistics test and 1'228'800 in the sample report. A size parameter on FrameEvent would put a byte count beside an arrival, which is the same kind of ambiguity again. I therefore give every built frame 1'228'800 bytes, which is 640 * 480 * 4 and fits the sample report's own track. CaptureStatistics has an audioBytes total but no total for frames, so the size of a frame is not something the statistics test measures.

For the sample report nothing changes in value. Its first row is now {Kind::Frame, 1'050'000, 33'333, 1'228'800, 1'052'000}, and FrameEvent(1'050'000, 1'052'000) gives the same five fields. Its skipped row is {Kind::Skipped, 1'100'000, std::nullopt, 0, std::nullopt}, and MarkerEvent(Kind::Skipped, 1'100'000) gives that too. Text formatted from these events therefore has to come out the same, byte for byte, and the statistics computed from them right after the list do not move either.

For the statistics test only the frame sizes change. The row {Kind::Frame, 1'050, 33'333, 100, std::nullopt} becomes FrameEvent(1'050), with the same stamp and duration but 1'228'800 bytes. The stamps 1'050, 1'083 and 1'150 still give the intervals 33 and 67, and the latency against the start at 1'000 is still 50. The two audio buffers still add up to 3,840 bytes. If frame bytes ever leaked into the audio total, the error would now be 3,686,400 bytes instead of 300, so the larger size hides nothing.

The event list with a single frame at stamp 5 changes a little more. It has a duration of 1 and 1 byte today, and FrameEvent(5) gives it the usual 33'333 us and 1'228'800 bytes. The header defines the latency as the first frame's stamp minus the run's start, which is 5 - 0 here. It defines intervals as lying between consecutive stamps, so one frame still has none, whatever its duration is.

The second repetition is in the drift tests. Both the clock drift test and the plot of stamps against arrival call DriftingEvents once for frames every 33'333 us with an offset of 5'000, call it again for audio every 10'000 us with an offset of 20'000, and append the second list to the first. Only the two drift rates and the jitter differ: -20, 30 and 2'000 in one test, and 0, 50 and 0 in the other. A function DriftingRun with exactly those three parameters removes the copy, and both tests get the same events in the same order, frames first.

That order matters in the plot test, which takes the run's start from report.events.front(). The front element is a video event today and has to remain one, so DriftingRun starts from the video list and appends the audio list, just as the tests do. I leave DriftingEvents itself alone, because it is the right piece to build on and its jitter needs no change.

The clock drift test then adds two rows that must be ignored. The first is a frame without an arrival, and FrameEvent(0) says that directly, since a builder call with one argument has no arrival. It gains a duration and a size that the old row lacked, but the reason for leaving it out is still the missing arrival. The second is a skipped row that does carry an arrival, 900'000'000'000. It is unusual on purpose, so I keep it written out in full instead of widening MarkerEvent for one caller. The comment about 900 us of drift against 2,000 us of jitter moves to the DriftingRun call and says that it speaks of the audio buffers.

The dropped frame in the HTML test is the last event in this pattern that I convert. MarkerEvent(CaptureEvent::Kind::Dropped, 1'083'333) has the same stamp as the second frame, which is what the comment above it describes, and the remaining fields match the old row. The page rendered from that report should therefore be unchanged, tick labels included.

No new test is needed, because these are test helpers and the existing assertions already pin down what they have to produce. The sample report's values are the strictest guard, as they are meant to be identical. The statistics figures and the measured drift rates cover the inputs where a size or a duration does change. None of the expectations has to be touched, and if one of them needed adjusting, that would mean a builder is wrong.

@@ -42,6 +42,28 @@
 // The colour ignores the position and takes four bytes a pixel, so an 8x8 frame is 256 bytes, the
 // size the writer tests push with.
 const auto BLACK = [](int, int) { return std::array<unsigned char, 4>{0, 0, 0, 255}; };
+
+// The events that tests write by hand. Each takes what the tests care about, the stamp and where it
+// matters the arrival, and fills in the rest the same way every time.
+
+// A 640x480 frame of four bytes a pixel that lasts a thirtieth of a second.
+CaptureEvent FrameEvent(std::int64_t timestampUs, std::optional<std::int64_t> arrivalUs = std::nullopt)
+{
+    return {CaptureEvent::Kind::Frame, timestampUs, 33'333, 1'228'800, arrivalUs};
+}
+
+// 10 ms of 48 kHz stereo at two bytes a sample.
+CaptureEvent AudioEvent(std::int64_t timestampUs, std::optional<std::int64_t> arrivalUs = std::nullopt)
+{
+    return {CaptureEvent::Kind::Audio, timestampUs, 10'000, 1920, arrivalUs};
+}
+
+// An event without media of its own (a skipped or dropped frame, a decode error): no duration, no
+// bytes and no arrival.
+CaptureEvent MarkerEvent(CaptureEvent::Kind kind, std::int64_t timestampUs)
+{
+    return {kind, timestampUs, std::nullopt, 0, std::nullopt};
+}
 
 TEST(BoundedQueueTest, RefusesWhatDoesNotFitAndDrainsAfterClose)
 {
@@ -137,17 +159,16 @@
 TEST(CaptureStatisticsTest, AddsUpEventsOfEachKind)
 {
     using Kind = CaptureEvent::Kind;
-    // The fields are kind, time stamp, duration, bytes and arrival. The frame stamps 1,050, 1,083
-    // and 1,150 give the intervals 33 and 67, across the skipped frame that lies between the last
-    // two.
+    // The frame stamps 1,050, 1,083 and 1,150 give the intervals 33 and 67, across the skipped
+    // frame that lies between the last two.
     const std::vector<CaptureEvent> events = {
-        {Kind::Audio, 1'000, 10'000, 1920, std::nullopt},
-        {Kind::Frame, 1'050, 33'333, 100, std::nullopt},
-        {Kind::Frame, 1'083, 33'333, 100, std::nullopt},
-        {Kind::Skipped, 1'100, std::nullopt, 0, std::nullopt},
-        {Kind::Frame, 1'150, 33'333, 100, std::nullopt},
-        {Kind::DecodeError, 1'160, std::nullopt, 0, std::nullopt},
-        {Kind::Audio, 11'000, 10'000, 1920, std::nullopt},
+        AudioEvent(1'000),
+        FrameEvent(1'050),
+        FrameEvent(1'083),
+        MarkerEvent(Kind::Skipped, 1'100),
+        FrameEvent(1'150),
+        MarkerEvent(Kind::DecodeError, 1'160),
+        AudioEvent(11'000),
     };
     // The second argument is the start of the run, from which the first frame's latency is
     // counted: 1,050 - 1,000 = 50. The audio event at 1,000 plays no part in it.
@@ -167,7 +188,7 @@
     EXPECT_EQ(statistics.frameIntervals->p99, 67);
     EXPECT_EQ(statistics.frameIntervals->max, 67);
 
-    const CaptureStatistics single = CaptureStatistics::FromEvents({{Kind::Frame, 5, 1, 1, std::nullopt}}, 0);
+    const CaptureStatistics single = CaptureStatistics::FromEvents({FrameEvent(5)}, 0);
     EXPECT_EQ(single.firstFrameLatencyUs, 5);
     // One frame has a latency but no interval, so the interval figures are absent rather than
     // zero.
@@ -393,12 +414,12 @@
     using Kind = CaptureEvent::Kind;
     // The first two frame stamps are 33,333 us apart and the last two 66,667, with the skipped
     // frame in between. The widest gap from stamp to arrival is the audio buffer's 11,000 us.
-    report.events = {{Kind::Frame, 1'050'000, 33'333, 1'228'800, 1'052'000},
-                     {Kind::Audio, 1'050'000, 10'000, 1920, 1'061'000},
-                     {Kind::Frame, 1'083'333, 33'333, 1'228'800, 1'085'000},
-                     {Kind::Skipped, 1'100'000, std::nullopt, 0, std::nullopt},
-                     {Kind::Frame, 1'150'000, 33'333, 1'228'800, 1'152'000},
-                     {Kind::DecodeError, 1'160'000, std::nullopt, 0, std::nullopt}};
+    report.events = {FrameEvent(1'050'000, 1'052'000),
+                     AudioEvent(1'050'000, 1'061'000),
+                     FrameEvent(1'083'333, 1'085'000),
+                     MarkerEvent(Kind::Skipped, 1'100'000),
+                     FrameEvent(1'150'000, 1'152'000),
+                     MarkerEvent(Kind::DecodeError, 1'160'000)};
     // The statistics are worked out once from the events as they are now. A test that changes
     // `events` afterwards keeps these figures unless it computes them again.
     report.statistics = CaptureStatistics::FromEvents(report.events, report.runStartUs);
@@ -494,7 +515,7 @@
     report.recordingBytes = 12'345'678;
     // The stamp is that of the second frame, just as a sink notes a dropped frame next to its
     // arrival.
-    report.events.push_back({CaptureEvent::Kind::Dropped, 1'083'333, std::nullopt, 0, std::nullopt});
+    report.events.push_back(MarkerEvent(CaptureEvent::Kind::Dropped, 1'083'333));
     const std::string html = RenderHtmlReport(report, {}, {});
     // Seconds up to 1.16, intervals up to 66.7 ms (plus headroom), stamp to arrival up to 11 ms.
     EXPECT_EQ(TickLabels(html), (std::vector<std::string>{"0.0", "0.5", "1.0", "1.5", "0", "20", "40", "60", "80",
@@ -536,16 +557,26 @@
     return events;
 }
 
+// A run of both media, each with a drift of its own: first all frames, whose stamps lie 5 ms before their
+// arrival, then all audio buffers of 10 ms, whose stamps lie 20 ms before it.
+std::vector<CaptureEvent> DriftingRun(double videoPpm, double audioPpm, std::int64_t jitterUs)
+{
+    std::vector<CaptureEvent> events =
+        DriftingEvents(CaptureEvent::Kind::Frame, 33'333, videoPpm, 5'000, jitterUs);
+    const std::vector<CaptureEvent> audio =
+        DriftingEvents(CaptureEvent::Kind::Audio, 10'000, audioPpm, 20'000, jitterUs);
+    events.insert(events.end(), audio.begin(), audio.end());
+    return events;
+}
+
 TEST(ClockDriftTest, FindsEachClocksRateAgainstArrivalAndTheirDifference)
 {
-    std::vector<CaptureEvent> events = DriftingEvents(CaptureEvent::Kind::Frame, 33'333, -20, 5'000, 2'000);
-    // These 3,000 buffers span about 30 s, in which 30 ppm add up to only 900 us, less than the
+    // The 3,000 audio buffers span about 30 s, in which 30 ppm add up to only 900 us, less than the
     // jitter of 2,000. Comparing just the first and last event would not be exact enough; the rate
     // has to come from the whole run.
-    const std::vector<CaptureEvent> audio = DriftingEvents(CaptureEvent::Kind::Audio, 10'000, 30, 20'000, 2'000);
-    events.insert(events.end(), audio.begin(), audio.end());
+    std::vector<CaptureEvent> events = DriftingRun(-20, 30, 2'000);
     // Rows without an arrival (skipped frames, decode errors, older files) are left out.
-    events.push_back({CaptureEvent::Kind::Frame, 0, std::nullopt, 0, std::nullopt});
+    events.push_back(FrameEvent(0));
     // This row does have an arrival, so its kind alone must exclude it. A stamp of 1 at such a
     // late arrival would ruin the measured rate.
     events.push_back({CaptureEvent::Kind::Skipped, 1, std::nullopt, 0, 900'000'000'000});
@@ -569,9 +600,7 @@
 TEST(HtmlReportTest, PlotsTimeStampsAgainstArrivalAndNamesTheDrift)
 {
     RecordingReport report = SampleReport();
-    report.events = DriftingEvents(CaptureEvent::Kind::Frame, 33'333, 0, 5'000, 0);
-    const std::vector<CaptureEvent> audio = DriftingEvents(CaptureEvent::Kind::Audio, 10'000, 50, 20'000, 0);
-    report.events.insert(report.events.end(), audio.begin(), audio.end());
+    report.events = DriftingRun(0, 50, 0);
     report.runStartUs = report.events.front().timestampUs;
     const std::string html = RenderHtmlReport(report, {}, {});
     EXPECT_THAT(html, AllOf(HasSubstr("Time stamps against arrival"), HasSubstr("<polyline class=\"audio-series\""),
